The decoder tests establish that images come back in list order with the right widths, but they never look at the pixels themselves. Every test image is plain white, so a flipped picture, swapped colour channels or pixels from the wrong file would all pass. The tests should confirm that decoded images hold the colours of their own file, as RGBA with the top row first, with one worker and with several. They should also cover heights, the reported channel count, and a PNG without alpha, which should come back opaque. Existing cases must keep their white images and their checks.

The worker test builds a list of files, runs it through ImageDecoder with one worker and then with three, and looks at each image it gets back. For each image it compares the width, whether pixels is null and whether error is empty. Those checks settle the order well, because the width is 1 + i and so differs for every file. They say nothing about what pixels points to, apart from it not being null.

The cause sits one step earlier, in the fixture. Its Image helper passes only a path, a width and a height to WritePng, which then falls back on its own default colour, opaque white. A white picture looks the same when it is flipped, mirrored or has its red and blue exchanged. Reading the pixels in the current tests would therefore prove very little, so the test images have to become distinguishable first.

The decoder's contract is specific about this memory: width times height RGBA pixels, top row first, with channels giving the count in the file itself. The texture store uploads from that memory, so an error there would show on screen as a wrong picture. It is worth pinning down here, where a failure can point at the decoder directly rather than at drawing code.

WritePng already accepts a function that gives the colour at x and y, with y counted from the top. I let the fixture's Image take the same kind of function as a last argument, defaulting to opaque white. Calls that give only a name, or a name and a size, keep producing the white images they produce today. The alternative is to call WritePng directly from the new cases, but that would repeat the path building the helper exists for.

For the list test I want each pixel to say where it came from. Stamp(i) puts the image's index in red, x in green, y in blue and 255 in alpha. One fixed colour per file would expose a mix-up between two files, but not a flipped or shifted picture. With the position included, one comparison covers both kinds of mistake.

Take i = 10. The file is 11 wide, and since 370 % 300 is 70, it is 71 high. At present all its pixels are 255, 255, 255, 255, and the test is satisfied once the width is 11, pixels is set and error is empty. With the stamp, the pixel at x = 2, y = 5 must read 10, 2, 5, 255. If the decoder delivered the rows bottom first, that position would hold 10, 2, 65, 255 and be counted as wrong, whereas today the flip would go unnoticed.

The y value does not always fit in a byte. The tallest file is i = 8, at 297 rows, so the cast wraps and row 256 carries the same blue as row 0. That is harmless, because the expected value comes from the same function, and rows that share a stamp are 256 apart. A flip of that image still compares row 0 with the stamp of row 296, which is 40 in blue, so it is caught.

WrongPixels walks the image by its own width and height and returns the number of pixels that differ. I prefer one count to an expectation per pixel, which could print thousands of failures for a single flipped image. Because the walk trusts the reported size, a picture that came back too short would pass on the rows it has. The list test therefore also has to check the height, which it does not do now. For the unreadable file at i = 7 the expected height is 0, matching the width already expected there.

A null pixels pointer needs some care. For the unreadable file the size is zero, so there is nothing to compare and the count is 0, while the existing checks cover the failure itself. If a regression returned a size without pixels, walking it would crash the test program. In that case WrongPixels returns the full pixel count, so the result is an ordinary failed expectation.

The list test uses only opaque pixels, so I add a small picture of three by two with six different pixels, including a fully transparent one and a black one with alpha 128. It is not square, so a mix-up of rows and columns shows as well. It is decoded through a fixture helper that takes one file with one worker and returns the image. The decoder is destroyed before the caller reads the pixels, so this also confirms that a handed-over image owns its memory.

WritePng always writes four channels, so a file without alpha has to come from stbi_write_png, which the image test header already brings in. For a 2 x 1 RGB file whose first pixel is 200, 100, 50, the decoded pixel should be 200, 100, 50, 255, while channels stays 3. That separates the count in the file from the four bytes per pixel in memory. I assert that the write succeeded, so a problem in preparing the file is not mistaken for a decoder fault.

The abandoned decoder gets the same treatment for the one image it hands over, with a null check before the pointer is used. That image is 1 x 1 and must read 0, 0, 0, 255. The rest of that case stays as it is: the decoder still goes out of scope with 23 images unread. What remains to be confirmed by running the suite is that the decoder applies no colour adjustment of its own; its contract mentions none, and the partly transparent pixel I chose is black, so it would probably not be affected by one based on alpha.

@@ -4,7 +4,8 @@
  * through FindTexture, throwaway sprites, the frame UV helpers and the store's shared grid quads.
  * The fixture's TearDown destroys the store, so every test loads into a new table. The file also
  * checks atlas parsing on its own, the GameError messages that name a file the store cannot use,
- * and the order in which ImageDecoder hands images over from one worker or several.
+ * the pixels ImageDecoder makes of a file, and the order in which it hands images over from one
+ * worker or several.
  */
 #include "texturestore.h"
 
@@ -21,8 +22,34 @@
 
 namespace fs = std::filesystem;
 using image_test_files::AtlasPage;
+using image_test_files::Rgba;
 using image_test_files::WritePng;
 using testing::HasSubstr;
+
+// The colour of a test image at (x, y), y counted from the top.
+using Colour = std::function<Rgba(int, int)>;
+
+// Marks every pixel with the number of its image and its own place, so that a pixel from another
+// file, row or column shows. y wraps past 255.
+Colour Stamp(int number)
+{
+    return [number](int x, int y) {
+        return Rgba{static_cast<uint8_t>(number), static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255};
+    };
+}
+
+// How many pixels of the decoded image differ from colour; all of them when it has a size but no
+// pixels.
+int WrongPixels(const ImageDecoder::Image& image, const Colour& colour)
+{
+    if (!image.pixels) return image.width * image.height;
+    int wrong = 0;
+    const unsigned char* pixel = image.pixels;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x, pixel += 4)
+            wrong += Rgba{pixel[0], pixel[1], pixel[2], pixel[3]} != colour(x, y) ? 1 : 0;
+    return wrong;
+}
 
 class TextureTest : public ::testing::Test {
 protected:
@@ -31,7 +58,18 @@
     void TearDown() override { TextureStore::Destroy(); }
 
     fs::path Textures() const { return content.root / "Textures"; }
-    void Image(const std::string& relative, int width = 4, int height = 4) { WritePng(Textures() / relative, width, height); }
+    // Opaque white unless a colour is given.
+    void Image(const std::string& relative, int width = 4, int height = 4,
+               const Colour& colour = [](int, int) { return Rgba{255, 255, 255, 255}; })
+    {
+        WritePng(Textures() / relative, width, height, colour);
+    }
+    // The one file decoded; its decoder is gone by the time the image is looked at.
+    std::unique_ptr<ImageDecoder::Image> Decode(const std::string& relative) const
+    {
+        ImageDecoder decoder(std::vector<std::string>{(Textures() / relative).string()}, 1, 1);
+        return decoder.Next();
+    }
     void Text(const std::string& relative, const std::string& text) { testing_content::WriteText(Textures() / relative, text); }
     void Load() { TextureStore::Get()->LoadDirectory(Textures(), false); }
     // Builds an ownerless sprite at the requested frame and reads the UV of sprite.frameIndex
@@ -201,15 +239,49 @@
     }
 }
 
-// One worker or several finishing in any order: the caller still gets the list's order
-// with each failure in its place, and a decoder dropped half-way stops every worker.
+TEST_F(TextureTest, DecodedPixelsAreRgbaWithTheTopRowFirst)
+{
+    // Two rows of three pixels, no two alike.
+    const std::vector<Rgba> picture = {
+        Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}, Rgba{0, 0, 255, 255},
+        Rgba{0, 0, 0, 0},     Rgba{0, 0, 0, 128},   Rgba{255, 255, 255, 255},
+    };
+    const Colour colour = [&picture](int x, int y) { return picture[static_cast<size_t>(y * 3 + x)]; };
+    Image("Picture.png", 3, 2, colour);
+    auto image = Decode("Picture.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->channels, 4);
+    EXPECT_EQ(WrongPixels(*image, colour), 0) << image->error;
+}
+
+TEST_F(TextureTest, AFileWithoutAlphaIsDecodedOpaqueAndReportsItsOwnChannels)
+{
+    const std::vector<uint8_t> rgb = {200, 100, 50, 10, 20, 30};  // 2 x 1
+    fs::create_directories(Textures());
+    ASSERT_NE(stbi_write_png((Textures() / "Opaque.png").string().c_str(), 2, 1, 3, rgb.data(), 6), 0);
+    auto image = Decode("Opaque.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->channels, 3);
+    EXPECT_EQ(WrongPixels(*image, [&rgb](int x, int) {
+        const size_t at = static_cast<size_t>(x) * 3;
+        return Rgba{rgb[at], rgb[at + 1], rgb[at + 2], 255};
+    }), 0) << image->error;
+}
+
+// One worker or several finishing in any order: the caller still gets the list's order, each
+// image with its own file's pixels and each failure in its place, and a decoder dropped half-way
+// stops every worker.
 TEST_F(TextureTest, WorkersHandImagesOverInListOrder)
 {
     std::vector<std::string> files;
     for (int i = 0; i < 24; ++i) {
         std::string name = "w" + std::to_string(i) + ".png";
         if (i == 7) Text(name, "not a picture");
-        else Image(name, 1 + i, 1 + (i * 37) % 300);  // uneven sizes, uneven decoding times
+        else Image(name, 1 + i, 1 + (i * 37) % 300, Stamp(i));  // uneven sizes, uneven decoding times
         files.push_back((Textures() / name).string());
     }
     // The first pair runs one worker with one image ahead; the second runs three workers with up
@@ -224,13 +296,18 @@
             EXPECT_EQ(image->width, i == 7 ? 0 : 1 + i);
             EXPECT_EQ(image->pixels == nullptr, i == 7);
             EXPECT_EQ(image->error.empty(), i != 7);
+            EXPECT_EQ(image->height, i == 7 ? 0 : 1 + (i * 37) % 300);
+            EXPECT_EQ(WrongPixels(*image, Stamp(i)), 0) << "image " << i;
         }
         // After all 24 images, Next returns nullptr.
         EXPECT_EQ(decoder.Next(), nullptr);
         // This decoder is read once and then destroyed at the end of the iteration with 23 images
         // unread, so the test finishes only if dropping it stops its workers.
         ImageDecoder abandoned(files, ahead, workers);
-        EXPECT_EQ(abandoned.Next()->width, 1);
+        auto first = abandoned.Next();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->width, 1);
+        EXPECT_EQ(WrongPixels(*first, Stamp(0)), 0);
     }
 }
 
